Six times in the shell window tests, a scenario that needs one shell option changed repeats the same setup: fetch the fixture's options, alter one field, and construct the shell again from the same model and update checker. The one line that matters to the scenario is lost among the copies. Each such scenario should state only the option that it changes. The test about owners letting go inside callbacks also packs two unrelated scenarios into bare blocks. They should be separate tests, so that a failure names the scenario. Every existing check must remain, with its expected values.

The repeated sequence is always the same three steps. A test calls `f.options()`, assigns one member of the result, and then assigns `f.app` from `std::make_unique<CompanionApp>(f.model, f.updates, options)`. Four scenarios change `makeWindow`, one sets `trayAvailable` to `nullptr`, and one replaces `terminate`. The first and the last step never vary, so a reader has to compare the copies to see that only the middle step carries meaning.

The cause is that `ShellFixture` already builds a shell with its default options, and its `options()` function hands out a fresh set for anyone who wants something else. Nothing joins the two, so every test that departs from the defaults does the joining itself. If the constructor of `CompanionApp` ever takes another argument, all six places in this file need the same correction.

I want one function in this file's anonymous namespace, `remakeApp`, which takes the fixture and a callable that alters the options. It fetches the options, lets the callable change them, and makes the shell. A member function on `ShellFixture` would read well too, but that means changing a header that other shell tests probably include, and the need I can point to is here. A local function is enough.

The parameter could instead be a finished `CompanionApp::Options`, but then each test would still declare a local, alter it and pass it on, which removes only one of the three steps. A function taking just a window factory would serve four scenarios and leave the `trayAvailable` and `terminate` ones as they are. A callable that receives `CompanionApp::Options&` covers all six, and it also lets a scenario read the default before replacing it, which the refresh test needs.

I take the callable as `const std::function<void(CompanionApp::Options&)>&` rather than as a template parameter. The signature then says exactly what a test has to supply, and the cost of a `std::function` does not matter here. Because the function names `std::function` and `std::make_unique`, I include `<functional>` and `<memory>` directly instead of relying on the shell's header to bring them in.

The order of construction and destruction must not move. Today the right-hand side of the assignment to `f.app` builds the new shell while the fixture's first shell still exists, and only then is the first one destroyed. `remakeApp` keeps that very assignment, so the two shells overlap in the same way as before. Resetting `f.app` first might look tidier, but it would be a different sequence, and this work has no reason to alter it.

Lifetimes need more care than anything else. The functions stored in the options are kept by the shell and run long after `remakeApp` returns, so they must not refer to anything that lives only inside the callable. In the refresh test, the present factory captures everything by reference, including the local copy `make`. That is sound while `make` is a local of the test body. It would dangle if `make` became a local of the callable and were still captured by reference.

So the refresh test's factory takes the default factory by value, with `make = options.makeWindow` in its capture list. The capture is initialised before the assignment to `options.makeWindow` happens, so it holds the fixture's factory and not the new one. Calling it through a const capture is fine, because the call operator of `std::function` is const. I state the lifetime rule in the comment above `remakeApp`, since the next person to add a scenario can trip over it.

Captures by reference of the test's own variables remain correct through the extra lambda level. `refreshes`, `made` and `f` belong to the test body, and a nested lambda that captures them by reference refers to those objects themselves, not to the enclosing closure. When the window's refresh callback runs with `refreshes` at 0, the present code raises it to 1 and then calls `inner`. The new code does precisely the same to the same variable.

For the loop over `injected`, the value `true` leaves the fixture's own shell in place, both now and afterwards. The value `false` gives a shell whose `trayAvailable` is empty, so the shell falls back on its default, which is the answer from `QSystemTrayIcon`. Now that takes a braced block with a local `options`. Afterwards it is a single call under the `if`, and the comment about the real question to Qt stays directly above it.

The test with the two bare blocks is a related awkwardness. The blocks exist so that `f` and `options` can be declared twice in one body. Their subjects differ: in the first, `terminate` drops the shell itself, and in the second, a window's refresh closes that window while a tray host keeps the program running. Today a failure in either is reported under `OwnersMayLetGoInsideTheCallbacks`, and one has to look up the line to learn which scenario broke.

I make them `TerminatingMayDropTheShell` and `ARefreshMayCloseItsWindow`. The old test name disappears, which matters only to someone who filters on it by hand, and both new names remain in the `ShellWindow` suite. Neither block depends on the other, because each declares its own `ShellFixture`. The comments that introduce the blocks move above the tests that they describe.

The checks carry over unchanged. After `quit()` in the first scenario, `f.app` must be empty and the model's status must be "Sharing is off.", as now. After the status "closes the window" is set in the second, the window must be null and `f.terminated` must be 0, and the later status "no window to refresh" is still set and settled. The second scenario's factory captures `f` today without using it, so I leave that capture out.

No new behaviour calls for a new check here, because the program itself does not change. What I have to verify is that the whole shell suite passes as before and that the two separated scenarios also pass when each is run alone. The factory in the tray check test deserves a second look as well: it must still assign `made`, since the rest of that test probably reads the window through that pointer.

@@ -3,6 +3,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScrollBar>
+#include <functional>
+#include <memory>
 
 #include "app/window/MainWindow.h"
 #include "app/window/UpdatesSection.h"
@@ -13,6 +15,15 @@
 
 using test::settle;
 using test::ShellFixture;
+
+// Replaces the fixture's shell, not yet started, by one made with the
+// fixture's options as `change` leaves them. The shell keeps the functions put
+// into the options, so they must not refer to anything local to `change`.
+void remakeApp(ShellFixture& f, const std::function<void(CompanionApp::Options&)>& change) {
+  CompanionApp::Options options = f.options();
+  change(options);
+  f.app = std::make_unique<CompanionApp>(f.model, f.updates, options);
+}
 
 TEST(ShellWindow, OpensOnceAtStartWithItsMenuBar) {
   ShellFixture f;
@@ -41,17 +52,16 @@
 TEST(ShellWindow, WindowRefreshFollowsTheModelOncePerTurn) {
   ShellFixture f;
   int refreshes = 0;
-  auto options = f.options();
-  auto make = options.makeWindow;
-  options.makeWindow = [&] {
-    ShellWindow w = make();
-    w.refresh = [&refreshes, inner = w.refresh] {
-      ++refreshes;
-      inner();
+  remakeApp(f, [&refreshes](CompanionApp::Options& options) {
+    options.makeWindow = [&refreshes, make = options.makeWindow] {
+      ShellWindow w = make();
+      w.refresh = [&refreshes, inner = w.refresh] {
+        ++refreshes;
+        inner();
+      };
+      return w;
     };
-    return w;
-  };
-  f.app = std::make_unique<CompanionApp>(f.model, f.updates, options);
+  });
   f.app->start();
   settle(f.sim.loop);
   f.model->setStatus("one");
@@ -65,12 +75,9 @@
 TEST(ShellWindow, WithoutATrayHostClosingQuits) {
   for (bool injected : {true, false}) {
     ShellFixture f;
-    if (!injected) {
-      // The real question to Qt: offscreen there is no tray.
-      auto options = f.options();
-      options.trayAvailable = nullptr;
-      f.app = std::make_unique<CompanionApp>(f.model, f.updates, options);
-    }
+    // The real question to Qt: offscreen there is no tray.
+    if (!injected)
+      remakeApp(f, [](CompanionApp::Options& options) { options.trayAvailable = nullptr; });
     f.app->menu().sharingItem()->trigger();
     f.app->start();
     settle(f.sim.loop);
@@ -132,9 +139,9 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
   };
   ShellFixture f;
-  auto options = f.options();
-  options.makeWindow = [] { return ShellWindow{new Refusing, [] {}}; };
-  f.app = std::make_unique<CompanionApp>(f.model, f.updates, options);
+  remakeApp(f, [](CompanionApp::Options& options) {
+    options.makeWindow = [] { return ShellWindow{new Refusing, [] {}}; };
+  });
   f.app->start();
   f.app->window()->close();
   settle(f.sim.loop);
@@ -170,35 +177,34 @@
   settle(f.sim.loop);
 }
 
-TEST(ShellWindow, OwnersMayLetGoInsideTheCallbacks) {
-  // Terminating drops the shell itself.
-  {
-    ShellFixture f;
-    auto options = f.options();
+// Terminating drops the shell itself, inside the shell's own callback.
+TEST(ShellWindow, TerminatingMayDropTheShell) {
+  ShellFixture f;
+  remakeApp(f, [&f](CompanionApp::Options& options) {
     options.terminate = [&f] { f.app.reset(); };
-    f.app = std::make_unique<CompanionApp>(f.model, f.updates, options);
-    f.app->start();
-    f.app->quit();
-    EXPECT_FALSE(f.app);
-    EXPECT_EQ(f.model->status(), "Sharing is off.");
-  }
-  // A window whose refresh closes it, while a tray host keeps the program.
-  {
-    ShellFixture f(true);
-    auto options = f.options();
-    options.makeWindow = [&f] {
+  });
+  f.app->start();
+  f.app->quit();
+  EXPECT_FALSE(f.app);
+  EXPECT_EQ(f.model->status(), "Sharing is off.");
+}
+
+// A window whose refresh closes it, while a tray host keeps the program.
+TEST(ShellWindow, ARefreshMayCloseItsWindow) {
+  ShellFixture f(/*withTrayHost=*/true);
+  remakeApp(f, [](CompanionApp::Options& options) {
+    options.makeWindow = [] {
       auto* window = new QMainWindow;
       return ShellWindow{window, [window] { window->close(); }};
     };
-    f.app = std::make_unique<CompanionApp>(f.model, f.updates, options);
-    f.app->start();
-    f.model->setStatus("closes the window");
-    settle(f.sim.loop);
-    EXPECT_EQ(f.app->window(), nullptr);
-    EXPECT_EQ(f.terminated, 0);
-    f.model->setStatus("no window to refresh");
-    settle(f.sim.loop);
-  }
+  });
+  f.app->start();
+  f.model->setStatus("closes the window");
+  settle(f.sim.loop);
+  EXPECT_EQ(f.app->window(), nullptr);
+  EXPECT_EQ(f.terminated, 0);
+  f.model->setStatus("no window to refresh");
+  settle(f.sim.loop);
 }
 
 // Whether `widget` lies wholly inside the window's scrolled view.
@@ -214,15 +220,15 @@
 // bottom of the window's column.
 TEST(ShellWindow, TrayCheckWithTheWindowClosedShowsItsFailure) {
   ShellFixture f(/*withTrayHost=*/true);
-  auto options = f.options();
   MainWindow* made = nullptr;
-  options.makeWindow = [&] {
-    auto* window = new MainWindow(*f.model, *f.updates);
-    made = window;
-    return ShellWindow{window, [window] { window->refresh(); },
-                       [window] { window->bringUpdatesIntoView(); }};
-  };
-  f.app = std::make_unique<CompanionApp>(f.model, f.updates, options);
+  remakeApp(f, [&f, &made](CompanionApp::Options& options) {
+    options.makeWindow = [&f, &made] {
+      auto* window = new MainWindow(*f.model, *f.updates);
+      made = window;
+      return ShellWindow{window, [window] { window->refresh(); },
+                         [window] { window->bringUpdatesIntoView(); }};
+    };
+  });
   ASSERT_EQ(f.app->window(), nullptr);
   ASSERT_FALSE(f.sim.settings.date(CompanionUpdateController::kLastAttemptKey));
 
